The scripts from `kurvilo-cli completion` register for the name kurvilo-cli and no other, so someone who starts the tool through a shell alias or a symlink such as kc has to edit the printed script by hand. Please add a repeatable option `--alias NAME` to the completion command, so that the bash or zsh script serves those names as well as kurvilo-cli. A value that is not a plain command name should be a usage error. Both scripts should offer the new option, also ahead of the shell name, and bash should still suggest the shell after it.

Both generators write the program name as a fixed literal. The bash script ends with `complete -F _kurvilo_cli kurvilo-cli`, and the zsh script starts with `#compdef kurvilo-cli`. Bash looks up a completion by the word that was typed, so a user with `alias kc=kurvilo-cli` gets nothing from the script when typing kc. In zsh an alias is usually expanded before completion, but a symlink or a renamed binary has the same problem, because compinit only binds the names on the `#compdef` line.

Both mechanisms already accept several names side by side: `complete -F` takes a list of commands, and so does `#compdef`. I therefore only need one string of names separated by blanks, built once in `completionMain` and passed to `bashScript` and `zshScript` as `programs`. It starts as `kurvilo-cli`, and each `--alias` value is appended after a blank. The functions in the scripts keep their names, since only the registration has to know about other names.

I considered replacing the name instead of adding to it, but then a user who types both forms would need two scripts that define the same functions. Adding names covers that case with one script. The option is repeatable for the same reason, and `CommandLine` makes this easy because it keeps the given options in order.

For `completion bash --alias kc`, the present table has only `help` and `version`, so `parseCommandLine` throws a `UsageError` for the unknown option and no script is printed. With the new row in `kCompletionOptions`, the last line of the script becomes `complete -F _kurvilo_cli kurvilo-cli kc`. For `completion zsh --alias kc --alias kv`, the first line becomes `#compdef kurvilo-cli kc kv`. Without the option both of these lines read exactly as they do today.

The names stand unquoted in shell code, so a value like `my tool` would register two wrong names, and a value starting with `-` would be read as an option of `complete` or `#compdef`. An `=` also has a meaning of its own on a `#compdef` line. I accept letters, digits, dot, underscore and hyphen, with no hyphen in front, and reject an empty value. Anything else throws a `UsageError`, which is how this function already reports a wrong shell. A path such as `/opt/kc` is rejected too; the user should give `kc`, because both shells fall back to the last part of a path when they look up a completion.

The new option exposes a weakness in the bash script. The arm for `completion` offers `bash zsh` only when `cword == 2`, and it offers no options at all. With `completion --alias kc` already typed, the shell is word 4, so the present condition would suggest nothing. I drop that special arm and let `bashCommand` generate this one as it does for the other commands. It puts options that take free text into an arm that returns with no suggestions, so `--alias` needs no extra handling there, and it lists the option names when the current word starts with a hyphen.

The operand then needs its own lines in `bashCommand`, next to those for `run`. Simply offering the shells at every position would suggest a second shell after `completion bash`, which the command rejects because it wants exactly one operand. So the script joins the words between the command and the cursor and returns if `bash` or `zsh` is among them. At word 2 that slice is empty, so both shells are offered as they are now. At word 3 after `completion bash` nothing is offered, which also matches the present result.

In zsh, `_arguments` stops recognising an option once it has been used, unless its spec starts with `*`. The alias spec therefore gets that prefix, so a second `--alias` is completed properly. I test for the command name together with the option id, because each command numbers its own options from 0 and the id alone could match an option of another command. `OptionDef` has no field for repetition, and adding one would reach beyond this command for the sake of a single row.

The help needs the option in its usage line and a sentence on what it is for. I put `[--alias NAME]...` after `bash|zsh`, so the usage line keeps its present beginning. The row's help text is cut at the semicolon for the zsh description, which leaves "complete NAME as well as kurvilo-cli", a complete phrase.

Tests should pin the registration line of each script with no alias, with one and with two. They should also check that an empty value, `my tool`, `-x` and `a=b` end with the usage status and print no script. For the bash script, it is worth completing after `completion --alias kc`, where both shells should appear, after `completion bash`, where nothing should, and directly after `--alias`, where nothing should either. Any test that compares the whole `completion` arm as text will probably need updating, since that arm changes even when no alias is given.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Only help and version are options here; the shell is taken as the single operand.
+// The one option of the command's own; the shell is taken as the single operand.
+constexpr int kAliasOption = 0;
+
 constexpr OptionDef kCompletionOptions[] = {
+    {"alias", kAliasOption, ValueKind::Text, "NAME",
+     "complete NAME as well as kurvilo-cli; may be given more than once"},
     {"help", kHelpOption, ValueKind::None, "", "show this help", 'h'},
     {"version", kVersionOption, ValueKind::None, "", "show the version"},
 };
 
+// What an alias may be made of: it stands unquoted in both scripts.
+constexpr std::string_view kAliasCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 constexpr std::string_view kCompletionUsage =
-    "usage: kurvilo-cli completion bash|zsh\n"
+    "usage: kurvilo-cli completion bash|zsh [--alias NAME]...\n"
     "\n"
     "Prints the completion of kurvilo-cli for the shell: its commands, options, the\n"
     "values of --mode, --step, --range-x, --range-y and --speed, and file names by\n"
-    "their suffixes.\n"
+    "their suffixes. With --alias it also serves a shell alias or a symlink of the\n"
+    "tool.\n"
     "The package installs both; to try one in a shell of your own:\n"
     "    source <(kurvilo-cli completion bash)\n";
 
@@ -138,14 +147,20 @@
     // run's operand: a run file, or a picture that carries one.
     if (command.name == "run")
         script += "            [[ $cur == -* ]] || _filedir '@(kurvilo|png)'\n";
+    // completion's operand: one shell, before or after the options, so not once one is given.
+    if (command.name == "completion") {
+        script +=
+            "            [[ \" ${words[*]:2:cword-2} \" == *' '@(bash|zsh)' '* ]] && return\n"
+            "            [[ $cur == -* ]] || COMPREPLY=($(compgen -W 'bash zsh' -- \"$cur\"))\n";
+    }
     script += "            return ;;\n";
     return script;
 }
 
 // At word 1 the script offers the commands plus "help", or only --help and --version after a '-';
 // after that it dispatches on the command word, relying on bash-completion's _init_completion and
-// _filedir.
-std::string bashScript() {
+// _filedir. programs holds the names to register it for, parted by blanks.
+std::string bashScript(const std::string& programs) {
     std::string script =
         "# bash completion for kurvilo-cli, made by 'kurvilo-cli completion bash'.\n"
         "_kurvilo_cli() {\n"
@@ -167,23 +182,14 @@
         joined(commandNames()) +
         "' -- \"$cur\"))\n"
         "            return ;;\n";
-    for (const CommandDef* command : commands()) {
-        // The completion command's arm offers only its operand, the shell name, and only as the
-        // second word; its options are not offered here.
-        if (command->name == "completion") {
-            script +=
-                "        completion)\n"
-                "            ((cword == 2)) && COMPREPLY=($(compgen -W 'bash zsh' -- \"$cur\"))\n"
-                "            return ;;\n";
-        } else {
-            script += bashCommand(*command);
-        }
-    }
+    for (const CommandDef* command : commands())
+        script += bashCommand(*command);
     // The "&&" registers the function only if its definition succeeded.
     script +=
         "    esac\n"
         "} &&\n"
-        "    complete -F _kurvilo_cli kurvilo-cli\n";
+        "    complete -F _kurvilo_cli " +
+        programs + "\n";
     return script;
 }
 
@@ -260,6 +266,8 @@
             entry += option.shortName;
             entry += ",--" + std::string(option.name) + "}'";
         } else {
+            // A leading '*' keeps an option that may be repeated on offer after its first use.
+            if (command.name == "completion" && option.id == kAliasOption) entry += '*';
             entry += "--" + std::string(option.name);
             // A trailing '=' lets the value follow either after '=' in the same word or as the
             // next word.
@@ -283,12 +291,14 @@
     return script;
 }
 
-// The "#compdef" line lets compinit autoload the file for kurvilo-cli. The command functions come
-// first; the dispatcher then removes the command word ("shift words", CURRENT--), so each function
-// sees its own arguments starting at word 1.
-std::string zshScript() {
+// The "#compdef" line lets compinit autoload the file for the names in programs, which are parted
+// by blanks. The command functions come first; the dispatcher then removes the command word
+// ("shift words", CURRENT--), so each function sees its own arguments starting at word 1.
+std::string zshScript(const std::string& programs) {
     std::string script =
-        "#compdef kurvilo-cli\n"
+        "#compdef " +
+        programs +
+        "\n"
         "# zsh completion for kurvilo-cli, made by 'kurvilo-cli completion zsh'.\n\n";
     for (const CommandDef* command : commands())
         script += zshCommand(*command);
@@ -336,8 +346,18 @@
         // Both no shell and two shells are rejected here.
         if (line.operands.size() != 1) throw UsageError("completion needs one shell: bash or zsh");
         const std::string& shell = line.operands[0];
-        if (shell == "bash") return writeStandardOutput("completion", bashScript());
-        if (shell == "zsh") return writeStandardOutput("completion", zshScript());
+        // The tool's own name always comes first, then the aliases in the order given.
+        std::string programs = "kurvilo-cli";
+        for (const GivenOption& option : line.options) {
+            if (option.id != kAliasOption) continue;
+            if (option.value.empty() || option.value.front() == '-' ||
+                option.value.find_first_not_of(kAliasCharacters) != std::string::npos) {
+                throw UsageError("--alias takes a plain command name, not '" + option.value + "'");
+            }
+            programs += ' ' + option.value;
+        }
+        if (shell == "bash") return writeStandardOutput("completion", bashScript(programs));
+        if (shell == "zsh") return writeStandardOutput("completion", zshScript(programs));
         const std::vector<std::string_view> shells = {"bash", "zsh"};
         std::string message = "no completion for the shell '" + shell + "': bash or zsh";
         // The "did you mean" suggestion is added only when nearestName finds a name close enough
